The jump scene test is hard to use when a jump breaks. The first biped that fails a required check ends the whole test, so the other bipeds, and the running case if standing fails first, go unjudged. The failure shows little more than a frame number such as -1. Each biped should be judged on its own in every case, and a failing check on its track should show which animator states it went through. A missing sample or an unreadable prefab should be reported plainly. The jump test should also confirm that each biped stands on the ground before the first key.

The jump test does all its work inside one test body: a loop over the cases, a loop over the bipeds, and then a mix of ASSERT and EXPECT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test itself, so ASSERT_GE(up, 0) does not just give up on one biped, it gives up on everything that has not been looked at yet.

That matters because the test covers several creatures and two ways of jumping. If one shared behaviour changes, I want to know whether one biped broke or all of them did, and whether a running jump still works when a standing one does not. At present I would have to fix the first failure and run again to learn about the second. The standing test has the same weakness, because its ASSERT_NEAR sits directly in the loop over the bipeds.

The second problem is what a failure says. Take a standing case where Space goes down at frame 20 and the biped never enters StandJumpUp. Under the present lines up stays -1, ASSERT_GE reports -1 against 0 with the text "Space starts StandJumpUp", and the test ends. Nothing tells me whether the animator stayed idle, went to some other state, or jumped straight to JumpLoop. The track holds the state of every frame, so the answer is already in memory and is simply not printed.

With the new lines the same biped still fails the same check, but the failure carries a trace listing each state with its first frame and the height there. If the track goes from a state X to JumpLoop at frame 22, the trace has the form "states: 0 X at y 0, 22 JumpLoop at y 0.1", with the full state names as the animator reports them. The loop then moves on to the next biped, and afterwards to the running case.

The way to get there is to move the checks of one biped into a function, check_jump. An ASSERT inside it returns from check_jump only, which is exactly the scope I want. Turning every ASSERT into an EXPECT would be the other obvious route, but it is wrong here: the line that looks at t[down - 1] must not run when down is -1, because the index would wrap. The fatal checks are there for a reason, and only their reach is too wide.

I considered separate parameterized tests for each biped and case as well. They would isolate failures, but they would change the test names, and each one would probably run the whole scene again although a single run records every biped. One run per case and one function call per biped keep the cost and the name as they are.

Since check_jump needs the case description, Case moves from the test body to the namespace. Its fields and their order stay the same, so the table that follows still initializes it in the same way.

The search for the frames must keep its meaning. Today loop is the first JumpLoop frame counted from the press, not from up, so a JumpLoop that comes before the jump-up state makes ASSERT_GT(loop, up) fail. If first_in started its search for the loop at up, that check could hardly catch the wrong order, so I start it at c.press. The landing is searched from loop on, as now. That is safe because ASSERT_GT(loop, up) has already passed, with up at least 0, so loop is a valid index.

The peak and the lowest point also keep their ranges: peak runs from the press on, and lowest only from the first jump-up frame on. All the limits stay: half to one body height for the peak, -0.15 of the height for the dip, and 0.01 for the final y.

There is one real gap in what the jump test measures. It starts looking at c.press, so it says nothing about where the biped was before that. With a body height of 1.0, a biped already hovering at y = 0.4 that rises to 0.6 has a peak above 0.5 and passes that bound, although it was lifted by only 0.2. With the new check it fails at the first frame that is more than 0.003 from the ground.

For that check I reuse the tolerance of the standing test and look only at the frames before the first scripted step. In the standing case this is frames 0 to 19. In the running case the window ends before W goes down, because the first step decides it rather than the press of Space. Up to that step the bipeds receive the same input as in the standing test, so the expectation rests on something that is already required. I do not claim anything about y while they run, since nothing here establishes a tolerance for that.

Missing data needs care too. If the simulation yields no lines, the map has no entries and tracks.at throws std::out_of_range, which says nothing useful about a biped. At the end of run I compare the number of samples of each biped with frames. Indexing the map for that comparison also creates an empty track where none exists, so the later at calls succeed. The exact comparison with 150 in the standing test is thereby kept and now applies to the jump runs as well. expect_standing still asserts that enough samples exist before it indexes them.

body_height has a similar weak spot. It parses without exceptions, but a discarded value then goes into p["components"], and nlohmann's const operator[] throws a type error on anything that is not an object. That message does not name the prefab, and the exception would end the loop over the bipeds again. Checking contains("components") first covers both an unreadable file and one without the key, and the failure names the path. The function then returns 0, so check_jump asserts a positive height before it compares anything with it. I put that assertion after the state checks and the final ground check, so that a bad prefab does not hide them.

What this should pin down is the behaviour already required, plus contact with the ground before the first key and one sample per frame. A healthy scene should pass as before, because the existing limits stay and the start of each run is already held to 0.003 by the standing test. The state list is built for each track even when everything passes, but that is one walk over a few hundred samples at most, which is negligible next to running the scene.

@@ -1,14 +1,18 @@
 // End to end: the generated prefabs in the "Bipeds" scene, run by `dinoar sim` under the
 // creatures' own behaviour and physics. Standing, the jumpers stay on the ground; a short
 // press of Space, standing or running, lifts each about half to one body height and lands it
-// from "JumpLoop" without sinking into the ground.
+// from "JumpLoop" without sinking into the ground. Each biped is judged on its own, and a
+// failed check on its track lists the animator states it went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,8 +36,13 @@
 // Soles to the top of the back in scene units: the height of the prefab's body capsule.
 float body_height(const char* prefab) {
   const char* root = std::getenv("DINOAR_ASSETS");
-  std::ifstream in(fs::path(root ? root : "assets") / "prefabs" / (std::string(prefab) + ".json"));
+  const fs::path file = fs::path(root ? root : "assets") / "prefabs" / (std::string(prefab) + ".json");
+  std::ifstream in(file);
   const json p = json::parse(in, nullptr, false);
+  if (!p.contains("components")) {
+    ADD_FAILURE() << file.string() << ": no prefab with components";
+    return 0;
+  }
   for (const json& c : p["components"])
     if (c["type"] == "CapsuleCollider") return 2 * c["radius"].get<float>() * kScale;
   ADD_FAILURE() << prefab << ": no capsule";
@@ -45,6 +54,15 @@
   std::string state;
 };
 using Track = std::vector<Sample>;
+
+// The states a track goes through, each with its first frame and the height there.
+std::string states(const Track& t) {
+  std::ostringstream s;
+  for (size_t f = 0; f < t.size(); ++f)
+    if (f == 0 || t[f].state != t[f - 1].state)
+      s << (f == 0 ? "" : ", ") << f << ' ' << t[f].state << " at y " << t[f].y;
+  return s.str();
+}
 
 // Runs the scene with every biped under the player's keys and `steps` of input after that.
 std::map<std::string, Track> run(long frames, const json& steps) {
@@ -74,30 +92,73 @@
       tracks[n].push_back({j[n + ":position"][1].get<float>(), j[n + ":animator.state"].get<std::string>()});
     }
   }
+  // Indexing also gives a biped without samples an empty track, so callers find every biped.
+  for (const Biped& b : kBipeds)
+    EXPECT_EQ(tracks[b.object].size(), static_cast<size_t>(frames)) << b.object << ": one sample per frame";
   return tracks;
 }
 
 bool in(const Sample& s, const char* suffix) { return s.state.ends_with(std::string("|") + suffix); }
+
+// The first frame in a state, looking from frame `from` on; -1 when there is none.
+long first_in(const Track& t, long from, const char* suffix) {
+  for (size_t f = static_cast<size_t>(from); f < t.size(); ++f)
+    if (in(t[f], suffix)) return static_cast<long>(f);
+  return -1;
+}
+
+// The first `frames` frames of a track are spent on the ground.
+void expect_standing(const Track& t, size_t frames) {
+  ASSERT_GE(t.size(), frames);
+  for (size_t f = 0; f < frames; ++f)
+    ASSERT_NEAR(t[f].y, 0.0f, 0.003f) << "frame " << f << ": standing on the ground at y = 0";
+}
 
 TEST(JumpScene, StandingJumpersStayOnTheGround) {
   const auto tracks = run(150, json::array());
   for (const Biped& b : kBipeds) {
     SCOPED_TRACE(b.object);
     const Track& t = tracks.at(b.object);
-    ASSERT_EQ(t.size(), 150u);
-    for (const Sample& s : t) ASSERT_NEAR(s.y, 0.0f, 0.003f) << "standing on the ground at y = 0";
+    SCOPED_TRACE("states: " + states(t));
+    expect_standing(t, 150);
   }
+}
+
+struct Case {
+  const char* name;
+  json steps;
+  long press;  // the frame Space goes down
+  const char* up;
+  const char* down;
+};
+
+// One biped's jump. A function of its own, so that a failed ASSERT ends the checks of this
+// biped and not those of the others.
+void check_jump(const Track& t, const Case& c, float height) {
+  SCOPED_TRACE("states: " + states(t));
+  expect_standing(t, c.steps.front()["frame"].get<size_t>());  // until the first key
+  const long up = first_in(t, c.press, c.up);
+  ASSERT_GE(up, 0) << "Space starts " << c.up;
+  const long loop = first_in(t, c.press, "JumpLoop");
+  ASSERT_GT(loop, up) << "the loop follows " << c.up;
+  const long down = first_in(t, loop, c.down);
+  ASSERT_GT(down, loop) << "the loop lands in " << c.down;
+  EXPECT_TRUE(in(t[static_cast<size_t>(down) - 1], "JumpLoop")) << "the landing follows the loop";
+  EXPECT_NEAR(t.back().y, 0.0f, 0.01f) << "back on the ground";
+
+  float peak = 0, lowest = 0;
+  for (size_t f = static_cast<size_t>(c.press); f < t.size(); ++f) {
+    peak = std::max(peak, t[f].y);
+    if (static_cast<long>(f) >= up) lowest = std::min(lowest, t[f].y);
+  }
+  ASSERT_GT(height, 0.0f) << "no body height to compare with";
+  EXPECT_GE(peak, 0.5f * height) << "body height " << height;
+  EXPECT_LE(peak, 1.0f * height) << "body height " << height;
+  EXPECT_GT(lowest, -0.15f * height) << "the landing barely dips below the ground";
 }
 
 // From standing, and from a run (W, then Shift, then Space).
 TEST(JumpScene, AShortSpaceLiftsEveryJumperHalfToOneBodyHeightAndLandsFromTheLoop) {
-  struct Case {
-    const char* name;
-    json steps;
-    long press;  // the frame Space goes down
-    const char* up;
-    const char* down;
-  };
   const Case cases[] = {
       {"standing", json::array({json{{"frame", 20}, {"hold", {"Space"}}}, json{{"frame", 25}, {"release", {"Space"}}}}), 20,
        "StandJumpUp", "StandJumpDown"},
@@ -111,25 +172,7 @@
     const auto tracks = run(c.press + 150, c.steps);
     for (const Biped& b : kBipeds) {
       SCOPED_TRACE(b.object);
-      const Track& t = tracks.at(b.object);
-      const float height = body_height(b.prefab);
-      float peak = 0, lowest = 0;
-      long up = -1, loop = -1, down = -1;
-      for (size_t f = static_cast<size_t>(c.press); f < t.size(); ++f) {
-        peak = std::max(peak, t[f].y);
-        if (up < 0 && in(t[f], c.up)) up = static_cast<long>(f);
-        if (loop < 0 && in(t[f], "JumpLoop")) loop = static_cast<long>(f);
-        if (loop >= 0 && down < 0 && in(t[f], c.down)) down = static_cast<long>(f);
-        if (up >= 0) lowest = std::min(lowest, t[f].y);
-      }
-      ASSERT_GE(up, 0) << "Space starts " << c.up;
-      ASSERT_GT(loop, up);
-      ASSERT_GT(down, loop) << "the loop lands in " << c.down;
-      EXPECT_TRUE(in(t[static_cast<size_t>(down) - 1], "JumpLoop")) << "the landing follows the loop";
-      EXPECT_GE(peak, 0.5f * height) << "body height " << height;
-      EXPECT_LE(peak, 1.0f * height) << "body height " << height;
-      EXPECT_GT(lowest, -0.15f * height) << "the landing barely dips below the ground";
-      EXPECT_NEAR(t.back().y, 0.0f, 0.01f) << "back on the ground";
+      check_jump(tracks.at(b.object), c, body_height(b.prefab));
     }
   }
 }
